When a JPEG, PNG or other picture handled by Qt's readers is refused as incomplete or for lacking a usable size, or fails to decode, nothing says why. Log a warning naming the file and the reason, so a missing picture can be explained.

In the constructor, a file whose format has been recognised can still be refused in two ways. Either its completeness check fails, or `m_reader->size()` is invalid or empty. Both branches reset `m_reader` and return, so they look identical from outside. In `decode()`, the result of `m_reader->read()` is returned directly, so a null image reaches the caller while the explanation held by `m_reader->errorString()` is lost. `PictureLoader.cpp` returns `natural()` or whether it is empty, and it passes on the image it gets from `decode()`. The reason therefore has to be recorded here, where it is still known.

I use `qWarning` with a format string, because these are files that claim to be pictures and yet cannot be shown. A getter for the last error would change the class's interface and would make every caller do the reporting. The completeness message says "incomplete or damaged" rather than "cut short", since a malformed file can probably fail those checks too. It also gives the byte count, which helps when comparing the file with a good copy. The size message prints the rejected dimensions. The decode message prints `output`, the upright size after `bounded()`, together with the reader's own error text.

Take `/photos/a.jpg`, 70000 bytes long, for which `jpegIsComplete` returns false. Today it is refused in silence. With the change it is still refused, and the log says `PictureSource: refused /photos/a.jpg: its jpeg data is incomplete or damaged (70000 bytes)`. If a PNG opens but `read()` gives a null image for an output of 200x150, the caller still gets that null image, and the log now names the file, `png`, 200x150 and the reader's error.

Refusals, returned images and sizes stay as they are, and a successful decode logs nothing. A file refused in either of these two ways gives one warning each time it is opened, so a caller that retries it will repeat the line. A test could install a Qt message handler, open a truncated JPEG, and check that `natural()` is empty and that exactly one warning contains the path and `jpeg`. A complete picture should open and decode without any of these warnings.

@@ -256,11 +256,15 @@
     if ((format == "jpeg" && !jpegIsComplete(probe)) || (format == "bmp" && !bmpIsComplete(probe)) ||
         (format == "gif" && !gifIsComplete(probe)) || (format == "ico" && !icoIsComplete(probe)) ||
         (format == "png" && !pngIsComplete(probe)) || (format == "webp" && !webpIsComplete(probe))) {
+        qWarning("PictureSource: refused %s: its %s data is incomplete or damaged (%lld bytes)",
+                 qUtf8Printable(file), format.constData(), probe.size());
         m_reader.reset();
         return;
     }
     QSize size = m_reader->size();
     if (!size.isValid() || size.isEmpty()) {
+        qWarning("PictureSource: refused %s: its %s header gives no usable size (%dx%d)",
+                 qUtf8Printable(file), format.constData(), size.width(), size.height());
         m_reader.reset();
         return;
     }
@@ -316,5 +320,12 @@
     const QSize output = bounded(wanted);
     m_reader->setScaledSize(m_sideways ? output.transposed() : output);
     // Readers that cannot scale while decoding are scaled by QImageReader itself.
-    return m_reader->read();
-}
+    QImage image = m_reader->read();
+    if (image.isNull()) {
+        // The caller sees only a null image; the reader knows the reason.
+        qWarning("PictureSource: decoding %s (%s) at %dx%d failed: %s", qUtf8Printable(m_file),
+                 m_kind.constData(), output.width(), output.height(),
+                 qUtf8Printable(m_reader->errorString()));
+    }
+    return image;
+}
